The tests for a save that has to be refused know one kind of entry that a holidays file cannot hold, the one with a line break. The file writer also promises to refuse a carriage return at an entry's end, a byte-order mark ahead of the first entry and an unpaired surrogate, and a slip there would silently change a user's holidays. Please cover these kinds through the window, and show that the same window saves again once the bad entry is gone. Harmless look-alikes of these entries should also be shown to save and read back unchanged.

The data rows of failedSaveLeavesTheOldFileAndSaysWhy end with one row about the content of the list, "an entry with a line break". The body types that entry with Custom, as "two\nlines" on 05/06, and the comment beside it says why it must be refused: written out, it would be read back as two lines. That reasoning applies to more than line breaks, but the rows stop there.

The declaration of HolidaysFileText names four things that would not read back as they stand: a line break in an entry, a carriage return at its end, a byte-order mark ahead of the first entry, and an unpaired surrogate. The last three are easier to miss than a line break, because the resulting file still has the right number of lines. If the writer let one of them through, the user would see a save that seems to work and find a different text at the next load.

Two values show the damage. An entry "05/06  end\r" written with an LF after it ends in CR LF, which the reader takes as one line end, so "05/06  end" comes back without its last character. An entry "\uFEFF05/06  marked" at the start of the file puts the bytes EF BB BF first, the reader skips them as the file's own mark, and "05/06  marked" comes back. With the present rows, neither list is ever handed to a save in this test. With the new rows, each has to end in a refusal that leaves the list as it was.

A lone surrogate is a different case, since it has no UTF-8 form at all. A conversion that does not look for it typically puts a replacement character in its place. I want both halves as separate rows, 0xD83C without its second half and 0xDF8B without its first, because a check for a high surrogate with nothing after it can easily overlook a low one that stands alone. These two values are the halves of 🎋, so the harmless counterpart is the whole character.

I do not type the new entries through Custom as the line-break row does. Custom adds to the starting list, and the byte-order mark matters just when its entry comes first. The list is in code-unit order, where U+FEFF sorts after the digits, so such an entry lands at the end of any ordinary list. It has to be the only entry. TakeHolidays replaces the whole list and is documented for entries that arrive in other ways than a load, so it suits all four rows. It also avoids depending on what a text box does with a lone surrogate.

The lists themselves go into a helper, UnsavableList, which is keyed by the same text as the how column and gives an empty list for every other row. A second column would force a value onto the rows about folders and limits, which have nothing to say there. After TakeHolidays I compare the list with what was handed over, so that a row cannot pass merely because the odd character was lost on its way into the list.

A refusal alone does not prove that the entry was its cause. For the rows that differ by an entry, including the old line-break row, I therefore finish by replacing the list with "05/06  whole" and saving again in the same window to the same path. No message box may show, and the file must hold exactly "05/06  whole\n". The rows about a missing folder, a folder as the path, a read-only folder and the size limit skip this step, because their obstacle is not in the list.

The opposite mistake deserves a check too: a writer that refuses any carriage return or any byte-order mark would pass all the new rows. So a further test, next to the round trips, saves a list with a carriage return inside an entry, a mark inside a comment, a complete surrogate pair, and a mark at the start of an entry that is not the first. It expects no message box, and it expects ReadHolidaysFile to give back the same entries in the same order. The list is passed through Sorted first, since the window shows and saves it in that order.

I keep the new expectations to what the declarations promise. The wording of the message for a carriage return, a mark or a surrogate is not stated there, so I do not pin it down. The existing line-break row probably keeps its own check of the wording, and I leave that alone. What the new rows require is a refusal, an unchanged list and nothing extra beside the old file.

All of this stays inside the tests, and the program's behaviour does not change. Form1::TakeHolidays, ReadHolidaysFile and the helpers for entries and message boxes already exist, so no new header is needed. Passing the result of Entries straight to TakeHolidays is safe, because the temporary vector lives until the call has returned.

@@ -143,6 +143,20 @@
     u"01/01  New Year"_qs,
 };
 
+// What List1 holds in the rows of the failed save whose entry would come back from a file changed;
+// empty for every other row. Each list is in List1's order.
+QStringList UnsavableList(const QString& how) {
+  // With the LF after it this would be a CR LF, and the reader would take both as the line end.
+  if (how == u"carriage return"_qs) return {u"01/01  x"_qs, u"05/06  end\r"_qs};
+  // Alone in the list, since U+FEFF sorts after the digits and only a mark at the very start of the
+  // file is skipped by the reader.
+  if (how == u"byte-order mark"_qs) return {u"\uFEFF05/06  marked"_qs};
+  // The two halves of 🎋, each without the other: neither has a form in UTF-8.
+  if (how == u"high surrogate"_qs) return {u"01/01  x"_qs, u"05/06  half "_qs + QChar(0xD83C)};
+  if (how == u"low surrogate"_qs) return {u"01/01  x"_qs, u"05/06  half "_qs + QChar(0xDF8B)};
+  return {};
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data runs before its
@@ -254,6 +268,10 @@
     QTest::newRow("read-only folder") << "read-only";
     QTest::newRow("a write that fails on the way") << "file size limit";
     QTest::newRow("an entry with a line break") << "line break";
+    QTest::newRow("an entry that ends in a carriage return") << "carriage return";
+    QTest::newRow("a byte-order mark ahead of the first entry") << "byte-order mark";
+    QTest::newRow("a high surrogate without its low one") << "high surrogate";
+    QTest::newRow("a low surrogate without its high one") << "low surrogate";
   }
   void failedSaveLeavesTheOldFileAndSaysWhy() {
     QFETCH(QString, how);
@@ -278,6 +296,12 @@
     // Written out, this entry would be read back as two lines, "05/06  two" and "lines", so the
     // save has to refuse it and say why.
     if (how == u"line break"_qs) Custom(form, u"05"_qs, u"06"_qs, u"two\nlines"_qs);
+    // The other entries that would not read back replace the whole list, as a load's would.
+    const QStringList held = UnsavableList(how);
+    if (!held.isEmpty()) {
+      form.TakeHolidays(Entries(held));
+      QCOMPARE(Items(*form.List1), held);
+    }
     const QStringList before = Items(*form.List1);
     ChosenPath chosen(path);
     chosen.Into(form);
@@ -304,6 +328,14 @@
     // Nothing but the old file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"holidays.txt"_qs});
+    // Where an entry was the obstacle, the same window saves to the same path once it is gone.
+    if (how == u"line break"_qs || !held.isEmpty()) {
+      form.TakeHolidays(Entries({u"05/06  whole"_qs}));
+      MessageBoxes boxes;
+      form.SaveHolidays();
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+      QCOMPARE(FileBytes(path), QByteArray("05/06  whole\n"));
+    }
   }
 
   void loadReplacesTheListAndShowsAtTheNextDrawing() {
@@ -619,6 +651,27 @@
       entries.append(Q(entry));
     }
     QCOMPARE(Sorted(entries), Sorted({u"12/31  z"_qs, u"01/02  a"_qs, u"07/3MO*海の日"_qs}));
+  }
+
+  // The harmless look-alikes of the entries a save refuses: a carriage return inside an entry, a
+  // byte-order mark anywhere but at the start of the file, and a whole surrogate pair.
+  void entriesLikeTheRefusedOnesAreSavedAsTheyStand() {
+    QTemporaryDir folder;
+    const QStringList held =
+        Sorted({u"01/01  first"_qs, u"05/06  \rinside"_qs, u"05/07  \uFEFFmark"_qs,
+                u"05/08  🎋"_qs, u"\uFEFF05/09  not the first"_qs});
+    Form1 form(March2001);
+    form.TakeHolidays(Entries(held));
+    ChosenPath chosen(folder.filePath(u"holidays.txt"_qs));
+    chosen.Into(form);
+    MessageBoxes boxes;
+    form.SaveHolidays();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    auto read = ReadHolidaysFile(QFile::encodeName(chosen.path).toStdString(), NationalTable::Table);
+    QVERIFY(std::holds_alternative<HolidaysFile>(read));
+    QStringList back;
+    for (const HolidayEntry& entry : std::get<HolidaysFile>(read).entries) back.append(Q(entry));
+    QCOMPARE(back, held);
   }
 
   // One-off days go out with Ctrl+S as the list shows them and come back with Ctrl+O, under the
